Some alarm configurations load silently although part of them is pointless. A state listed twice in `on`, or a name listed twice in `alert`, is stored twice. Two identical `[[instance.alarm]]` tables both take effect. A warning above 95 beside a critical alarm above 90 can never give early notice, which usually means that the numbers are swapped.

Please warn about these cases, with the line and, for alarms, the line of the other one. Repeated states and alert names should count once. Such files must still load, and alarms that contain mistakes should not be compared.

The alarm readers judge each list entry and each alarm by itself. `read_alert_names` checks every name with `check_alert_name` and then returns the list as `fields.texts` delivered it. `read_states` appends every readable state to `rule.states`. `read_alarms` pushes one rule per table and returns the vector. At none of these points does anything look at two values together, so a setting that is valid alone but pointless beside another one passes without a word.

The simplest case is `on = ["failed", "failed"]`. Today the loop in `read_states` calls `rule.states.push_back(*state)` for both elements, so the rule holds `State::kFailed` twice. With the new loop the second element gives the warning `on repeats "failed", expected each state once`, and the rule holds the state once. The warning uses `line_of(node)`, so in an array that spans several lines it points at the repeated element itself.

A repeated alert name probably matters more, because each entry of `rule.alerts` names a receiver, and a name that stands there twice probably means two messages for one alarm. I keep the first occurrence and warn at the line of `alert`. `fields.texts` returns plain strings without their nodes, so the line of the key is the best place available. The call to `check_alert_name` still runs for every listed name, so a name that is both unknown and repeated gets the same mistakes as before, plus the new warning.

All of these findings are warnings, not mistakes. The `Findings` type describes a warning as being about a setting that works, but probably not as intended, and that is exactly the situation here. A mistake would make a file that loads today unacceptable, and a repeated name is no reason for a running monitor to refuse its configuration.

In `read_states` I compare against a local list of the states seen in this array, not against `rule.states`. The function takes a rule from its caller, and the watch reader passes one called `stopped`. If a caller ever fills in a state beforehand, a single `on = ["absent"]` must not be called a repetition when the user wrote it only once.

The larger part is the comparison between alarms. Take a first table with `above = 95` and `severity = "warning"`, and a second one with `above = 90` and `severity = "critical"`, both with the default hold of one call. Today both rules are simply returned. Every value above 95 is also above 90, so the warning can only come together with the critical alarm or after it. With the new code the first table gets a warning that begins `above 95 for 1 call with severity warning is raised no earlier than the critical alarm above 90 for 1 call`, followed by the line of the critical table. With 80 in place of 95 there is no finding, because 85 meets the warning alone.

That judgement rests on `raised_no_later`, which needs three facts. The values that meet the later alarm must all meet the earlier one, the same must hold for its states, and its `for` must last at least as long. `covers_values` handles the bounds: two `above` bounds compare with `>=`, two `below` bounds with `<=`, and an `equals` bound is tested as a value against the other condition. So `equals 5` is covered by `above 4`, but not by `above 5`. An alarm on states alone is met by no value, so for it only the states decide.

The holds need care, since `Hold` is either a number of calls or a time. Three calls and 30 seconds cannot be ordered without the period, which `read_alarms` does not receive, so `lasts_as_long` answers false for such a pair and no warning follows. There is one exception: a hold of one call is over at the first call that meets the condition, so every other hold lasts at least as long. Without this exception, a critical alarm with the default hold would not be recognised beside a warning with `for = "30s"`.

An escalation over time has to stay free of warnings. A warning with `above = 90` and a critical alarm with `above = 90` and `for = 10` is a sensible pair, because the warning comes first. Here `lasts_as_long` compares one call for the warning with ten for the critical alarm and returns false, so nothing is said. If the two holds are swapped, the pair is reported.

For repeated tables I am deliberately strict. `repeats` demands that each alarm is raised no later than the other, and also that the clear bound, `clear_for`, the severity, the set of alerts and the report agree. Two alarms with one condition but different reports are a legitimate way to send two reports, since a rule has room for only one. The order of the alert names does not matter, so I use `std::is_permutation` for them, while the parameters of a report are compared in order, because an item may look them up by position.

An obvious alternative is to warn whenever one alarm covers another, whatever their severities are. I reject it, because two critical alarms at 80 and 90 can be intended as two messages. The severity is what shows the likely intention: a warning exists to come before the critical alarm, and if it cannot, something is probably swapped.

An alarm that could not be read properly must stay out of the comparison. An unreadable bound can leave a default value in the rule, and a finding based on it would only distract from the real mistake. `read_alarms` therefore takes `mistake_count()` before reading a table and compares it again after `refuse_other_keys()`. Only a table that added no mistake goes into the list to be compared. The rule itself is still returned as before, so callers get every alarm in the same order.

The comparison belongs in `read_alarms`, because that is where all alarms of one instance are together. It runs after the last table, since the critical alarm may stand before or after the warning. Each alarm gets at most one of these warnings: a repeated table is reported as a repetition of the first one like it and is then skipped. The watch reader calls `read_alarm` and `read_alarm_keys` itself, so it gains the warnings about repeated names, but no comparison between its alarms.

Tests should pin the swapped pair in both orders of the tables, the sensible pair without a finding, and the escalation by `for`. They should also cover equal bounds, a count beside a time, and `equals` against `above` at the same number. For repeated tables, one case should be identical and one should differ only in its report. For the lists, `on` and `alert` with a repeated entry should leave one entry and one warning, and a table with an unknown key should take no part in the comparison.

@@ -1,4 +1,5 @@
-// Reads alarms: their conditions, and the alerts and reports that they send.
+// Reads alarms: their conditions, and the alerts and reports that they send. Warns about repeated
+// states and alerts, and about alarms that another alarm of the same instance makes pointless.
 #include <algorithm>
 #include <iterator>
 
@@ -18,6 +19,11 @@
 constexpr TomlFields::Range kBound{-1e30, 1e30, "a number"};
 // Range of for and clear_for when they are given as a number of calls.
 constexpr TomlFields::Range kCalls{1.0, 1e6, "a whole number"};
+
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 // A bound in the unit of the item, or text with one of its units.
 std::optional<double> read_bound(TomlFields& fields, const char* key, const ItemRow* item) {
@@ -82,6 +88,43 @@
   return false;
 }
 
+// True if this value meets the condition of the rule.
+bool is_met(const AlarmRule& rule, double value) {
+  switch (rule.condition) {
+    case Condition::kAbove:
+      return value > rule.bound;
+    case Condition::kBelow:
+      return value < rule.bound;
+    case Condition::kEquals:
+      return value == rule.bound;
+    case Condition::kNone:
+      break;
+  }
+  return false;
+}
+
+// True if every value that meets the condition of `narrow` also meets that of `wide`.
+bool covers_values(const AlarmRule& wide, const AlarmRule& narrow) {
+  switch (narrow.condition) {
+    case Condition::kAbove:
+      return wide.condition == Condition::kAbove && narrow.bound >= wide.bound;
+    case Condition::kBelow:
+      return wide.condition == Condition::kBelow && narrow.bound <= wide.bound;
+    case Condition::kEquals:
+      return is_met(wide, narrow.bound);
+    case Condition::kNone:
+      break;
+  }
+  // No value meets an alarm on states alone, so there is nothing to cover.
+  return true;
+}
+
+// True if every state of `narrow` is also one of `wide`.
+bool covers_states(const AlarmRule& wide, const AlarmRule& narrow) {
+  return std::all_of(narrow.states.begin(), narrow.states.end(),
+                     [&](State state) { return contains(wide.states, state); });
+}
+
 // Why an alarm with this bound could never be cleared; empty if it can.
 std::string clear_fault(const AlarmRule& rule, double clear, const ItemRow* item) {
   const double bound = rule.bound;
@@ -137,6 +180,17 @@
   return hold;
 }
 
+// True if `hold` certainly lasts at least as long as `other`.
+bool lasts_as_long(const Hold& hold, const Hold& other) {
+  const bool is_time = hold.seconds > 0.0;
+  const bool other_is_time = other.seconds > 0.0;
+  // One call is over at once, so nothing is shorter.
+  if (!other_is_time && other.calls <= 1) return true;
+  // Otherwise calls and a time cannot be compared, because the period is not known here.
+  if (is_time != other_is_time) return false;
+  return is_time ? hold.seconds >= other.seconds : hold.calls >= other.calls;
+}
+
 Severity read_severity(TomlFields& fields, Severity otherwise) {
   const std::optional<std::string> word = fields.text("severity", Presence::kOptional);
   if (!word) return otherwise;
@@ -165,8 +219,16 @@
 
 std::vector<std::string> read_alert_names(TomlFields& fields, const FileScope& scope,
                                           const std::vector<std::string>& otherwise) {
-  std::vector<std::string> names = fields.texts("alert", "the names of tables [alert.NAME]");
-  for (const std::string& name : names) check_alert_name(fields, name, scope);
+  std::vector<std::string> names;  // each listed name once
+  for (const std::string& name : fields.texts("alert", "the names of tables [alert.NAME]")) {
+    check_alert_name(fields, name, scope);
+    if (contains(names, name)) {
+      fields.warning(fields.line("alert"),
+                     "alert repeats " + in_quotes(name) + ", expected each name once");
+    } else {
+      names.push_back(name);
+    }
+  }
   // Every listed name is checked, but the inherited list is used only when alert is absent, so
   // alert = [] sends to no alert.
   return fields.has("alert") ? names : otherwise;
@@ -215,6 +277,71 @@
   return report;
 }
 
+bool same_report(const std::optional<AlarmReport>& a, const std::optional<AlarmReport>& b) {
+  if (!a || !b) return !a && !b;
+  // The order of the parameters counts, because an item may look them up by position.
+  return a->item == b->item &&
+         std::equal(a->params.begin(), a->params.end(), b->params.begin(), b->params.end(),
+                    [](const Param& left, const Param& right) {
+                      return left.name == right.name && left.value == right.value;
+                    });
+}
+
+// True if `late` can only be raised together with `early` or after it.
+bool raised_no_later(const AlarmRule& early, const AlarmRule& late) {
+  return covers_values(early, late) && covers_states(early, late) &&
+         lasts_as_long(late.raise_after, early.raise_after);
+}
+
+// True if both alarms are raised and cleared together and send the same.
+bool repeats(const AlarmRule& a, const AlarmRule& b) {
+  return raised_no_later(a, b) && raised_no_later(b, a) && a.clear_bound == b.clear_bound &&
+         lasts_as_long(a.clear_after, b.clear_after) &&
+         lasts_as_long(b.clear_after, a.clear_after) && a.severity == b.severity &&
+         std::is_permutation(a.alerts.begin(), a.alerts.end(), b.alerts.begin(),
+                             b.alerts.end()) &&
+         same_report(a.report, b.report);
+}
+
+// "above 90 for 3 calls"
+std::string alarm_text(const AlarmRule& rule) {
+  return condition_text(rule) + " for " + hold_text(rule.raise_after);
+}
+
+// An alarm that was read without a mistake.
+struct PlacedAlarm {
+  AlarmRule rule;
+  unsigned line;  // of its table
+};
+
+// Adds at most one warning for each alarm that another one of the same instance makes pointless.
+void compare_alarms(TomlFields& fields, const std::vector<PlacedAlarm>& alarms) {
+  for (auto alarm = alarms.begin(); alarm != alarms.end(); ++alarm) {
+    const std::string text = alarm_text(alarm->rule);
+    // Only the alarms before this one are searched, so the first of equal alarms gets no warning.
+    const auto twin = std::find_if(alarms.begin(), alarm, [&](const PlacedAlarm& other) {
+      return repeats(other.rule, alarm->rule);
+    });
+    if (twin != alarm) {
+      fields.warning(alarm->line, text + " repeats the alarm in line " +
+                                      std::to_string(twin->line) + ", expected it once");
+      continue;
+    }
+    if (alarm->rule.severity != Severity::kWarning) continue;
+    // The critical alarm may stand before or after the warning.
+    const auto critical =
+        std::find_if(alarms.begin(), alarms.end(), [&](const PlacedAlarm& other) {
+          return other.rule.severity == Severity::kCritical &&
+                 raised_no_later(other.rule, alarm->rule);
+        });
+    if (critical == alarms.end()) continue;
+    fields.warning(alarm->line,
+                   text + " with severity warning is raised no earlier than the critical alarm " +
+                       alarm_text(critical->rule) + " in line " + std::to_string(critical->line) +
+                       ", expected the warning to come first");
+  }
+}
+
 }  // namespace
 
 void read_states(TomlFields& fields, AlarmRule& rule) {
@@ -224,10 +351,19 @@
   if (states->empty()) {
     fields.mistake(line_of(*states), std::string("on is empty, expected ") + kStatesForm);
   }
+  // Only the states of this array count as repeated, not those that the caller put into the rule.
+  std::vector<State> seen;
   for (const toml::node& node : *states) {
     const std::optional<State> state = read_state(fields, node);
     // Each bad element is its own mistake, and the good ones are still kept.
-    if (state) rule.states.push_back(*state);
+    if (!state) continue;
+    if (contains(seen, *state)) {
+      fields.warning(line_of(node), "on repeats " + in_quotes(state_name(*state)) +
+                                        ", expected each state once");
+      continue;
+    }
+    seen.push_back(*state);
+    rule.states.push_back(*state);
   }
 }
 
@@ -271,13 +407,17 @@
                                    const FileScope& scope) {
   constexpr char kName[] = "[instance.alarm]";
   std::vector<AlarmRule> rules;
+  std::vector<PlacedAlarm> placed;  // the rules to compare with each other
   const toml::node* const node = fields.any("alarm");
   if (!node) return rules;
   // Each alarm starts from empty defaults and is then checked for keys that no reader used.
   const auto read_one = [&](const toml::node& table) {
     TomlFields own = fields.within(*table.as_table(), kName);
+    const size_t mistakes_before = own.mistake_count();
     rules.push_back(read_alarm(own, item, scope, {}));
     own.refuse_other_keys();
+    // A rule with a mistake may hold default values, so comparing it would mislead.
+    if (own.mistake_count() == mistakes_before) placed.push_back({rules.back(), own.line("")});
   };
   if (node->is_table()) {
     read_one(*node);
@@ -288,5 +428,6 @@
     // Any other type of alarm is one mistake, and no alarm is read.
     fields.mistake(line_of(*node), "alarm is " + type_of(*node) + ", expected a table " + kName);
   }
+  compare_alarms(fields, placed);
   return rules;
 }
